The tests for refused progress messages and refused tiles pass even when the code they cover is wrong. With a dropped progress channel, the event log stays empty whether a reporter tries to send or never sends at all. For refused tiles, only one sample is checked afterwards, and one bad tile carries the same values that its target already holds. Make both tests prove their claims: messages are still offered to a dropped channel with the right text, and a refused tile leaves the whole image unchanged. Cover the tile offset reporter, tiles outside at each edge, and tiles with too few samples.

Two tests in this file check what happens when something is refused, and both rely on evidence that is too weak. DroppedChannelsDoNotStopTheWork uses a recording sender created with false and then expects an empty log. TilesAssembleTheRegion passes bad tiles to copy_tile_rows, expects lq::Panic, and then looks at one float. In both cases a real defect can leave the checked value as it is.

I start with the dropped channel. RecordingSender::send returns false before it touches the event log when it is not open, so the log is empty by construction. If report_export_progress returned a callback with an empty body, events->log.empty() would still hold. The same goes for report_ai_tiles. The only check here that depends on a reporter at all is writes == 1, and that covers the file callback of report_stage_progress, not its sends.

What the test lacks is a record of what was offered to the channel. I don't want to change RecordingSender for this, because it is shared test support and its refusal behaviour is right. A small subclass in this file is enough: ClosedSender stores each text in refused and then hands it to the base class, which refuses it as before. The log check therefore keeps its meaning, and the new list answers the question that the log cannot.

With that list I can compare exact texts in order, not just a count. A count would accept a reporter that sends the wrong message. For example, report_ai_tiles with multiplier 2, called with done 1 and total 2, should offer done 1 and total 4. Under the present lines a callback that offered a total of 2, or offered nothing, gives the same empty log. Under the new lines either one differs from the expected list and the comparison fails.

The present test also calls each reporter once, so it cannot show that work goes on after a refusal. I keep the stage callback in a variable and call it a second time with a new stage, "render". The progress header says that this callback sends every call and writes the job's file at each change of stage, so the second call must raise writes to 2 and appear in refused. The check for 1 stays where it is meaningful, directly after the first call.

report_ai_tiles_offset has no dropped-channel case at all, so I add one. I choose the arguments with some care: offset 8, done 1 and total 8. The expected message is done 9 and total 16, which uses the same offset and part count as the existing tile count test. The header does not spell out how the total is formed, so I stay with a combination whose total is already pinned, and I do not settle a formula by guesswork.

The tile test has a different weakness. After three refusals it checks only out.row(0)[8], and its comment says that the first refused tile would have put 0 there. That is true for the tile at {12, 20, 2, 2}. The tile at {10, 20, 1, 1} targets the first column, though, so that sample says nothing about it. An implementation that copied this tile and then threw would pass.

Comparing the whole image would not be enough on its own. The tile for {10, 20, 1, 1} is built as tile(2, 1, 0), so its first four floats are 0, 1, 2 and 3. The first pixel of the assembled image already holds exactly 0, 1, 2 and 3. A wrongful copy would therefore overwrite those floats with equal values, and no comparison could notice it. Built as tile(2, 1, 200), the same wrongful copy leaves 200, 201, 202 and 203 there, and the comparison with the assembled image fails. For this reason every refused tile starts from 200, a range that the assembled picture does not use.

I write out the assembled image as 24 literal values and check it once before the refusals. The existing spot checks and the count of -1 samples stay, but they accept a picture in which some unexamined samples are swapped. The literal vector closes that hole and then serves as the reference after each refusal. A snapshot taken from out would be shorter, but it would also accept a picture that was assembled wrongly. The single check of out.row(0)[8] for 100 is contained in this comparison, so I fold it in.

The refusals share one local lambda, expect_refused, which expects the panic and then compares the whole image. Comparing after each call matters, because a single comparison at the end would not say which tile got through. SCOPED_TRACE with a short reason names the case in a failure message. The samples lambda copies the pixels into a std::vector<float>, so the comparison does not depend on which operators lq::Floats offers.

The bounds deserve a case per edge. The region covers columns 10 to 12 and rows 20 and 21. The present cases cross the right edge and the left edge only, so a height check that was missing would go unseen. A tile at row 19 lies above the region, and one that starts at row 21 with height 2 runs one row past the bottom. For the sample count, the present case brings 8 floats where 4 are needed. I add the opposite, 4 floats for a rectangle that needs 8, where a missing check would read past the end of the tile. The header promises a panic for a tile outside the region or of the wrong size, so all of these follow from the documented contract.

There is a limit to what the comparison can show. A tile left of or above the region that slipped past the check might write outside the buffer, and comparing the image would not necessarily reveal that. For those two cases the expected lq::Panic is the main evidence. Nothing outside the tests has to change, and I include the standard headers for the types that the new code names directly.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lq/app/ai/ai_tools.h"
 #include "lq/app/commands/analysis.h"
@@ -24,6 +28,20 @@
 // it returns, then read the shared event log, where each accepted message appears with a
 // "progress:" prefix. The last test works on plain pixel buffers and needs no channel.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A channel the page has dropped. It refuses each message like a closed recording sender and also
+// keeps the refused texts: the event log alone cannot tell a refused message from one that a
+// reporter never sent.
+class ClosedSender : public test::RecordingSender {
+ public:
+  explicit ClosedSender(std::shared_ptr<test::Events> events) : RecordingSender(std::move(events), false) {}
+  bool send(std::string json) override {
+    refused.push_back(json);
+    return RecordingSender::send(std::move(json));
+  }
+
+  std::vector<std::string> refused;
+};
 
 TEST(Records, FixedMemberOrderAndNumberForms) {
   EXPECT_EQ(stage_progress_json({"render", 3, 12, "core.basic"}),
@@ -130,14 +148,28 @@
 
 TEST(Records, DroppedChannelsDoNotStopTheWork) {
   auto events = std::make_shared<test::Events>();
-  // A sender created with false refuses each message before logging it, so the log must stay empty
-  // while the file callback still runs once.
-  auto closed = std::make_shared<test::RecordingSender>(events, false);
+  // The sender refuses each message before logging it, so the log must stay empty while the file
+  // callback still runs at each new stage.
+  auto closed = std::make_shared<ClosedSender>(events);
   int writes = 0;
-  report_stage_progress(closed, [&](std::string_view, double) { ++writes; })("prepare", 0, 0, "");
+  auto report = report_stage_progress(closed, [&](std::string_view, double) { ++writes; });
+  report("prepare", 0, 0, "");
+  EXPECT_EQ(writes, 1);
+  // The first refusal ends nothing: the next stage is sent and written too.
+  report("render", 1, 4, "x");
+  EXPECT_EQ(writes, 2);
   report_export_progress(closed)("render", 1, 2, "x");
   report_ai_tiles(closed, 2)(1, 2, false, true);
-  EXPECT_EQ(writes, 1);
+  report_ai_tiles_offset(closed, 8)(1, 8, true, false);
+  // Each call reached the channel with its full text, although none was accepted.
+  const std::vector<std::string> offered{
+      R"({"stage":"prepare","step":0,"steps":0,"effect":""})",
+      R"({"stage":"render","step":1,"steps":4,"effect":"x"})",
+      R"({"stage":"render","step":1,"steps":2,"effect":"x"})",
+      R"({"done":1,"total":4,"slow":false,"cpu":true})",
+      R"({"done":9,"total":16,"slow":true,"cpu":false})",
+  };
+  EXPECT_EQ(closed->refused, offered);
   EXPECT_TRUE(events->log.empty());
 }
 
@@ -165,6 +197,8 @@
   // The 24 floats are 3 x 2 pixels of 4 channels. They start at -1, a value neither tile contains,
   // so the count below finds any sample left unwritten.
   lq::core::RgbaImage out(3, 2, std::vector<float>(24, -1.f));
+  // The samples as a plain vector, so that the whole image is compared at once.
+  auto samples = [&out] { return std::vector<float>(out.pixels.begin(), out.pixels.end()); };
   auto tile = [](std::size_t w, std::size_t h, float base) {
     lq::Floats px(w * h * 4);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = base + static_cast<float>(i);
@@ -183,13 +217,25 @@
   // 7, hence 107.
   EXPECT_EQ(out.row(1)[11], 107.f);
   EXPECT_EQ(std::count(out.pixels.begin(), out.pixels.end(), -1.f), 0);
-  // Outside the region, or the wrong size: refused, nothing written.
-  EXPECT_THROW(copy_tile_rows(out, region, {12, 20, 2, 2}, tile(2, 2, 0)), lq::Panic);
-  EXPECT_THROW(copy_tile_rows(out, region, {9, 20, 1, 1}, tile(1, 1, 0)), lq::Panic);
-  // The rectangle fits, but one pixel needs 4 floats and the tile brings 8.
-  EXPECT_THROW(copy_tile_rows(out, region, {10, 20, 1, 1}, tile(2, 1, 0)), lq::Panic);
-  // The first refused tile overlapped this pixel and would have put 0 here.
-  EXPECT_EQ(out.row(0)[8], 100.f);
+  // Both output rows in full: two pixels of the first tile, then one of the second.
+  const std::vector<float> assembled{0, 1, 2,  3,  4,  5,  6,  7,  100, 101, 102, 103,
+                                     8, 9, 10, 11, 12, 13, 14, 15, 104, 105, 106, 107};
+  EXPECT_EQ(samples(), assembled);
+  // Outside the region, or the wrong size: refused, nothing written. The refused tiles start at
+  // 200, a value the image does not hold, so a sample copied from one of them shows up.
+  auto expect_refused = [&](const char* why, const lq::core::PixelRect& rect, lq::Floats pixels) {
+    SCOPED_TRACE(why);
+    EXPECT_THROW(copy_tile_rows(out, region, rect, std::move(pixels)), lq::Panic);
+    EXPECT_EQ(samples(), assembled);
+  };
+  // The region covers columns 10 to 12 and rows 20 and 21.
+  expect_refused("past the right edge", {12, 20, 2, 2}, tile(2, 2, 200));
+  expect_refused("left of the region", {9, 20, 1, 1}, tile(1, 1, 200));
+  expect_refused("above the region", {10, 19, 1, 1}, tile(1, 1, 200));
+  expect_refused("past the bottom edge", {10, 21, 1, 2}, tile(1, 2, 200));
+  // These rectangles fit, but the first needs 4 floats and gets 8, the second needs 8 and gets 4.
+  expect_refused("too many samples", {10, 20, 1, 1}, tile(2, 1, 200));
+  expect_refused("too few samples", {10, 20, 2, 1}, tile(1, 1, 200));
 }
 
 }  // namespace
